Validating a whole ratchet tree does far more work than the tree's size calls for. `check_tree` compares the credential types of each member with every other member, so the cost grows with the square of the group. `unmerged_leaves_consistent` climbs from the same leaf again for each parent that lists it. Large groups pay for this whenever a tree is checked. Please make both checks scale with the amount of data in the tree. Verdicts must stay exactly as they are, including which fault comes first and which leaf is reported, and `credential_types_compatible` must keep its signature and its answers.

I start with the member loop in `check_tree`. For each member it runs `check_leaf_node` and then calls `credential_types_compatible` with the member's own leaf and position. That function loops over `tree.members()` again, skips the position it was given, and makes two `lists` searches per remaining member. A valid tree gets no early exit, so 1000 members mean 1000 times 999, or 999,000 pairs, and up to twice as many linear searches.

The work is redundant because the rule does not depend on pairs as such. It has two halves: every other member must list the leaf's credential type, and the leaf must list every credential type that another member uses. The first half is a count compared with the number of other members. The second needs only the set of types in use, and that set is probably tiny in any real group. Both can be gathered in one pass over the members.

The awkward part is the word "other". The present code skips the member's own position, so a leaf that fails to list its own credential type is not rejected here. `check_leaf_node` probably catches that case earlier, but I do not want to rely on it, nor to change which fault is reported. A plain intersection of all capabilities would include the member itself and would therefore answer a slightly different question.

So I keep counts rather than sets. A small `CredentialTally` holds the number of members, how many use each type, and how many list each type. It has `add`, `remove` and `accepts`. For each member, `check_tree` takes the leaf out, asks whether the remaining members accept it, and puts it back. Counts make the removal exact: a type leaves `used_` only when its last user goes, which a set could not know.

One detail can break the count. `lists` answers yes or no, so a capabilities vector that names the same type twice means the same as one that names it once today. If I incremented per entry, one member with type 1 listed twice could stand in for another member that does not list it at all. I therefore reduce each vector to a `std::set` before counting, in both `add` and `remove`, so that each member contributes at most one per type.

I considered leaving `credential_types_compatible` untouched and using the tally only in `check_tree`. Then the same rule would exist in two forms that could drift apart. Instead the function fills a tally with all members except the given position and returns `accepts(leaf)`. The price is that a single query no longer stops at the first mismatch and does some map work. It still makes only one pass over the members, and its signature and answers stay the same. With no other members, the supporter count and the member count are both zero and nothing is in use, so it returns true, as the empty loop does now.

A worked example helps. Member A uses type 1 and lists 1 and 2, B uses 2 and lists 1 and 2, and C uses 1 and lists only 1. Today A passes against both others. B then fails because C does not list type 2, so the result is `CredentialTypes` with B as the leaf. With the tally, three members are counted, type 1 is listed three times and type 2 twice. Taking A out leaves two members that both list type 1, and A lists both types in use, so A passes. Taking B out leaves two members but only one that lists type 2, so B fails and is reported, just as before.

The order of faults needs care too. The tally is filled before the member loop but judges nothing at that point. Inside the loop, `check_leaf_node` still runs first for each member and the credential question follows. A tree with an invalid leaf at one position and a credential mismatch at a later one therefore still reports the leaf fault. I put the leaf back before testing the answer, so the tally is whole again on every path.

The second cost is in `unmerged_leaves_consistent`. For each entry of each parent's `unmerged_leaves`, the code calls `direct_path` for that leaf and walks up to the parent, searching every non-blank parent on the way. A leaf listed by several ancestors has its path built once per ancestor, and the lower parents are searched again each time. The answers to those searches cannot differ between walks.

One walk per leaf is enough. Going up from the leaf, the rule is broken exactly when some non-blank parent lists the leaf after a lower non-blank parent did not. So I collect the leaves that appear in any list, and then walk each one's direct path once with a flag called `skipped`. Blank parents are passed over, as they are now. Parents above the highest one that lists the leaf may omit it freely, because omission alone never fails. Collecting the leaves first also means that a tree with no unmerged leaves does no climbing at all.

Take leaf 3 in a tree of eight leaves. Its node is 6, and its direct path is 5, 3, 7. Suppose all three parents are non-blank, and nodes 3 and 7 list the leaf while node 5 does not. Today the entry at node 3 triggers a walk that finds node 5 without the leaf and returns false. In the single walk, node 5 sets `skipped`, node 3 lists the leaf, and the result is again false. If 5 and 3 list it and 7 does not, both versions accept that leaf. The difference shows when all three list it: the present code builds the path three times and makes zero, one and two searches, whereas the single walk builds it once and makes three.

The per-entry checks stay in the parent loop: the sort order, the non-blank leaf, and the descendant test. The walk runs only after all of them have passed for every parent. This means each `binary_search` works on a list already known to be sorted, and each collected leaf is known to exist. The function returns only a bool, so it does not matter which of several problems is found first. For the collection I use a `std::set` of `LeafIndex`, which needs only the ordering that `std::is_sorted` already uses on these values.

Tests should pin down equality of verdicts rather than speed. For credentials I want the A, B, C case with B reported, a leaf with duplicate capability entries beside a member that lacks the type, a single-member tree, and a direct call with and without a position. A leaf that omits its own type should still be accepted by `credential_types_compatible` when the other members allow it. For unmerged leaves I want a gap below a listing parent, an omission above the last listing parent, and a blank parent between two listing ones.

@@ -1,6 +1,8 @@
 #include "mls/tree_validation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "mls/parent_hash.h"
@@ -14,6 +16,51 @@
 bool lists(const std::vector<std::uint16_t>& values, std::uint16_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// Counts which credential types a group of members uses and lists, so that a
+// leaf can be checked against all of them without visiting each one.
+class CredentialTally {
+ public:
+  void add(const LeafNode& leaf) {
+    ++members_;
+    ++used_[leaf.credential.credential_type];
+    for (std::uint16_t type : listed_types(leaf)) ++listed_[type];
+  }
+
+  // The leaf must have been added before.
+  void remove(const LeafNode& leaf) {
+    --members_;
+    drop(used_, leaf.credential.credential_type);
+    for (std::uint16_t type : listed_types(leaf)) drop(listed_, type);
+  }
+
+  bool accepts(const LeafNode& leaf) const {
+    // Every counted member lists the credential type of the leaf ...
+    const auto entry = listed_.find(leaf.credential.credential_type);
+    const std::size_t supporters = entry == listed_.end() ? 0 : entry->second;
+    if (supporters != members_) return false;
+    // ... and the leaf lists every credential type in use among them.
+    return std::all_of(used_.begin(), used_.end(),
+                       [&leaf](const auto& use) { return lists(leaf.capabilities.credentials, use.first); });
+  }
+
+ private:
+  using Counts = std::map<std::uint16_t, std::size_t>;
+
+  // A type that a leaf repeats in its capabilities counts once.
+  static std::set<std::uint16_t> listed_types(const LeafNode& leaf) {
+    return {leaf.capabilities.credentials.begin(), leaf.capabilities.credentials.end()};
+  }
+
+  static void drop(Counts& counts, std::uint16_t type) {
+    const auto entry = counts.find(type);
+    if (--entry->second == 0) counts.erase(entry);
+  }
+
+  std::size_t members_ = 0;
+  Counts used_;
+  Counts listed_;
+};
 
 }  // namespace
 
@@ -32,13 +79,12 @@
 }
 
 bool credential_types_compatible(const RatchetTree& tree, const LeafNode& leaf, std::optional<LeafIndex> position) {
+  CredentialTally others;
   for (LeafIndex member : tree.members()) {
     if (position.has_value() && member == *position) continue;
-    const LeafNode* other = tree.leaf(member);
-    if (!lists(other->capabilities.credentials, leaf.credential.credential_type)) return false;
-    if (!lists(leaf.capabilities.credentials, other->credential.credential_type)) return false;
+    others.add(*tree.leaf(member));
   }
-  return true;
+  return others.accepts(leaf);
 }
 
 TreeFault check_unique_keys(const RatchetTree& tree) {
@@ -59,6 +105,7 @@
 }
 
 bool unmerged_leaves_consistent(const RatchetTree& tree) {
+  std::set<LeafIndex> listed_leaves;
   for (std::uint32_t i = 1; i < tree.width(); i += 2) {
     const NodeIndex index{i};
     const ParentNode* parent = tree.parent(index);
@@ -70,17 +117,22 @@
       return false;
     }
     for (LeafIndex unmerged : parent->unmerged_leaves) {
-      // A non-blank leaf that is a descendant of the parent ...
+      // Each entry is a non-blank leaf that is a descendant of the parent.
       if (tree.leaf(unmerged) == nullptr || !in_subtree(to_node(unmerged), index)) return false;
-      const NodeIndex leaf_node = to_node(unmerged);
-      // ... and every non-blank parent between them lists it as well.
-      for (NodeIndex between : direct_path(leaf_node, tree.leaf_count())) {
-        if (between == index) break;
-        const ParentNode* middle = tree.parent(between);
-        if (middle != nullptr && !std::binary_search(middle->unmerged_leaves.begin(), middle->unmerged_leaves.end(),
-                                                     unmerged)) {
-          return false;
-        }
+      listed_leaves.insert(unmerged);
+    }
+  }
+  // Every non-blank parent between a leaf and a parent that lists it lists it
+  // as well: on the way up, no parent lists the leaf after one that does not.
+  for (LeafIndex unmerged : listed_leaves) {
+    bool skipped = false;
+    for (NodeIndex above : direct_path(to_node(unmerged), tree.leaf_count())) {
+      const ParentNode* parent = tree.parent(above);
+      if (parent == nullptr) continue;
+      if (!std::binary_search(parent->unmerged_leaves.begin(), parent->unmerged_leaves.end(), unmerged)) {
+        skipped = true;
+      } else if (skipped) {
+        return false;
       }
     }
   }
@@ -100,6 +152,8 @@
     check.fault = TreeFault::ParentHash;
     return check;
   }
+  CredentialTally credentials;
+  for (LeafIndex member : tree.members()) credentials.add(*tree.leaf(member));
   // Each non-blank leaf is a valid LeafNode for this group; a leaf in the
   // tree may carry any source.
   for (LeafIndex member : tree.members()) {
@@ -110,7 +164,11 @@
       check.leaf = member;
       return check;
     }
-    if (!credential_types_compatible(tree, *leaf, member)) {
+    // The member is checked against the others, so it is not counted itself.
+    credentials.remove(*leaf);
+    const bool compatible = credentials.accepts(*leaf);
+    credentials.add(*leaf);
+    if (!compatible) {
       check.fault = TreeFault::CredentialTypes;
       check.leaf = member;
       return check;
